A mistyped option, such as `--cuont`, is answered with only "unknown option --cuont", and the user has to search `--help` for the right spelling. The same happens with a forgotten dash, an unknown package, or a slip in the value of `--transport` or `--reception`.

When the mistyped text is close to something that the program does accept, the one-line error should also ask whether the user meant that. It must suggest only what this program takes, so the Cyclone DDS programs never propose `shm`. When nothing is close, the messages must stay as they are.

The parser already catches these mistakes, but it says very little about them. For a name that the program does not take, `parse_options` sets `error` to "unknown option " plus the name, and for an argument that does not start with two dashes it sets "unexpected argument " plus the text. With `--cuont 5` the user reads "unknown option --cuont" and nothing about `--count`, although the parser holds a table of every name it could have meant.

Values have the same gap. At the end of `apply`, a value that fails its check gives "bad value of " plus the option name and the value. For `--transport upd` that is "bad value of --transport: upd", which does not mention that `udp` is one swapped pair of letters away. `--reception listner` is reported just as tersely. Both options accept a short closed set of words, so the right word can be proposed.

The unknown package message is better, because it already lists the known packages. Package names are long, though, and a missing letter is hard to spot by comparing two of them by eye. Naming the close one after the list helps here too, and the list itself stays as it is.

I considered printing every allowed name or value in each message, as the package message does. For two transports that would work, but for options it would put most of the help text on one line. A suggestion is short and appears only when it is likely to be right, and one rule can serve options, values and packages alike.

Closeness needs a measure. Plain prefix matching would miss the common slips, such as swapped or doubled letters. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. Counting the swap as one matters for short words: `cuont` against `count` and `upd` against `udp` are each one edit this way, but two if a swap counts as two replacements.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for a text of up to 5 characters and two for a longer one. For options the dashes do not count towards that length. `--self` is therefore judged as the four letters `self`, which are two edits away from `help`, so nothing is proposed. `--timout` is judged as six letters, one edit from `timeout`, and gets its suggestion.

Removing the dashes before comparing also covers the forgotten dash. Today `-count` gives "unexpected argument -count", and so does a bare `count` without its dash. With the new code both become the same text `count`, match at distance zero, and end with "; did you mean --count?". A text such as `count=5` is cut at the equals sign for the comparison only, so the message still shows the argument as it was typed.

The suggestion has to respect the program. The option names come from the rows of `kOptions` whose `takers` mask contains this program's bit, which is also how the help is probably assembled. An option that belongs to another program is therefore never proposed. For transports, `apply` has to know the program as well, so it gains a `program` parameter and offers only `udp` when `program.cyclone` is set. Proposing `shm` to a Cyclone DDS user would only lead them to a second error.

For `--transport upd` on a Fast DDS program, the present line gives "bad value of --transport: upd". The new one gives "bad value of --transport: upd; did you mean udp?". For `--transport tcp` both give "bad value of --transport: tcp", because `tcp` is two edits from `udp` and three letters allow only one. For `--cuont 5` the error changes from "unknown option --cuont" to "unknown option --cuont; did you mean --count?".

The suggestion is appended at the end, after a semicolon, so the existing words keep their place and order. The program's documentation describes the reason as "unknown option --name", and that text still opens the message. A test or launcher that compares a whole line for a near miss would notice the difference. That still has to be checked, but one that looks for the existing beginning continues to work.

Numeric and other values keep their messages. In `apply` the list of choices starts empty and is filled only for `--transport` and `--reception`, so a bad `--count` still ends with the value itself. The QoS options go through their own parser, which documents that it lists the allowed values, and they need nothing here.

A very long argument should not cost much. The distance needs a table of one length times the other, so I first compare the lengths. When they differ by more than the limit, the distance cannot be within it either, and the choice is skipped before the table is allocated. An empty text falls out the same way, since every choice is longer than one character.

Ties need a fixed answer, or the message could depend on incidental details. A later choice replaces an earlier one only when it is strictly closer, so among equally close ones the first is named: the table's order for options, and the order of `packages` for packages. I suggest only one, because the line should stay short. Nothing is corrected automatically either: the run still fails with the same result, since guessing a user's intent for a count or a topic would be far worse than asking.

Tests should pin both sides of the rule. On the positive side there are `--cuont`, `--timout`, `-count`, `count=5`, `--transport upd`, `--reception listner` and a package name with one letter missing. On the negative side, `--self`, `--transport tcp` and a bad `--count` must keep exactly today's text. The Cyclone DDS programs deserve their own case: `--transport sm` suggests nothing there, while a Fast DDS program answers it with `shm`.

@@ -195,6 +195,54 @@
     return "the name ends with /";
   }
   return "";
+}
+
+// The number of edits that turn one text into the other: a character put in, left out or
+// replaced, or two neighbours swapped, which is the commonest slip of all.
+size_t edit_distance(const std::string & from, const std::string & to)
+{
+  // cost[i][j]: the edits between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+        {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "; did you mean X?" for the choice closest to a mistyped text, shown after the prefix, or ""
+// when none is close: within one edit for a text of up to 5 characters, two for a longer one.
+// Of choices equally close, the first is named.
+std::string suggestion(
+  const std::string & text, const std::vector<std::string> & choices, const char * prefix = "")
+{
+  const size_t limit = text.size() > 5 ? 2 : 1;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string & choice : choices) {
+    // Each edit changes the length by one at most, so the lengths alone can rule a choice out.
+    const size_t longer = std::max(text.size(), choice.size());
+    const size_t shorter = std::min(text.size(), choice.size());
+    if (longer - shorter > limit) {
+      continue;
+    }
+    const size_t distance = edit_distance(text, choice);
+    if (distance < best) {
+      best = distance;
+      closest = choice;
+    }
+  }
+  return best > limit ? "" : std::string("; did you mean ") + prefix + closest + "?";
 }
 
 // Which programs take an option: one bit for each middleware and role.
@@ -288,12 +336,29 @@
   return false;
 }
 
+// The suggestion of an option that the program takes for an argument that is none. Dashes and a
+// "=value" do not count, so that "-count" and "count=5" are close to --count too.
+std::string option_suggestion(const Program & program, const std::string & argument)
+{
+  std::string text = argument.substr(0, argument.find('='));
+  text.erase(0, text.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (const OptionRow & row : kOptions) {
+    if ((row.takers & taker_bit(program)) != 0) {
+      names.emplace_back(row.name + 2);  // Without its "--".
+    }
+  }
+  return suggestion(text, names, "--");
+}
+
 // Sets the option from its value; false with a reason in error when the value is bad.
 bool apply(
-  const std::string & name, const char * value, Options & options, bool & shm_given,
-  std::string & error)
+  const Program & program, const std::string & name, const char * value, Options & options,
+  bool & shm_given, std::string & error)
 {
   bool good = true;
+  // The words that the option allows, when it takes one of a few.
+  std::vector<std::string> choices;
   if (name == "--package") {
     options.package = value;
   } else if (name == "--count") {
@@ -301,6 +366,10 @@
   } else if (name == "--transport") {
     const std::string transport = value;
     good = transport == "shm" || transport == "udp";
+    choices = {"udp"};
+    if (!program.cyclone) {
+      choices.emplace_back("shm");
+    }
     options.transport = transport == "udp" ? Transport::udp : Transport::shm;
     shm_given = transport == "shm";
   } else if (name == "--domain") {
@@ -341,10 +410,11 @@
   } else if (name == "--reception") {
     const std::string reception = value;
     good = reception == "wait" || reception == "listener";
+    choices = {"wait", "listener"};
     options.reception = reception == "listener" ? Reception::listener : Reception::wait;
   }
   if (!good) {
-    error = "bad value of " + name + ": " + value;
+    error = "bad value of " + name + ": " + value + suggestion(value, choices);
   }
   return good;
 }
@@ -365,11 +435,11 @@
     const char * value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
     name = name.substr(0, equals);
     if (name.rfind("--", 0) != 0 && name != "-h") {
-      error = "unexpected argument " + name;
+      error = "unexpected argument " + name + option_suggestion(program, name);
       return false;
     }
     if (!takes(program, name) && name != "-h") {
-      error = "unknown option " + name;
+      error = "unknown option " + name + option_suggestion(program, name);
       return false;
     }
     if (name == "--help" || name == "-h" || name == "--version" || name == "--zero-copy") {
@@ -388,7 +458,7 @@
       }
       value = argv[++i];
     }
-    if (!apply(name, value, options, shm_given, error)) {
+    if (!apply(program, name, value, options, shm_given, error)) {
       return false;
     }
   }
@@ -457,8 +527,8 @@
       known += (known.empty() ? "" : ", ") + package;
     }
     return fail(
-      program.name, "unknown package " + options.package + " (known: " + known + ") (see --help)",
-      2);
+      program.name, "unknown package " + options.package + " (known: " + known + ")" +
+      suggestion(options.package, packages) + " (see --help)", 2);
   }
   if (options.help) {
     std::printf(
